The checks on the right-hand column lean heavily on the date summary table page. Note lists with one or both parts empty are tried only there, although the map, Stiff and groundwater elevation pages print notes too, and the groundwater page puts them under another heading at another height. The groundwater page's titles, client lines and logo are also never compared as a whole with the table page's.

Please cover the notes and the part of the column below them on all four pages, and check that margin offsets move the notes heading. Existing checks must keep their strength.

The four routines in `routines` each draw a page with a right-hand column, but the checks do not treat them evenly. The check that ends just before `LongNoteLinesWrapAtBlanksInsideTheColumn` draws `drawdatesumtable` and compares `columnTexts(-0.3, -4.5)` with a list starting at `NOTES:`. The long-note test does go through every routine, yet it only feeds both lists filled, and it joins the lines before comparing, so it says nothing about the height of any line.

The need comes from how the pages differ. The map page shows the item's notes without the run's general notes, and the groundwater page heads its notes `REMARKS:` instead of `NOTES:`. The long-note test already knows both facts, but it keeps them inline: it takes the larger of two `indexOf` results to find the heading, and it compares `r` with `drawdatesummaps` to choose the expected text. A second test over all routines would have to repeat both expressions.

I therefore want one small description per routine: the heading text, its height, and whether general notes come first. `notesColumn` returns that as a `NotesColumn`. For `drawgwelev` it gives `REMARKS:` at -0.1 with general notes. For the other three it gives `NOTES:` at -0.4, and general notes are off for the map page alone. A plain function keyed by the routine name fits, because the tests already dispatch on that name.

An alternative is to widen the existing table-page test with a loop. I prefer to leave it as it is, because it also pins lines whose counts were never filled, which is a separate matter from the order and position of notes. A new test beside it can vary just the two lists, and nothing that is checked today is weakened.

The new test runs four combinations per routine: both lists filled, either one empty, and both empty. For each it checks the heading's anchor, the exact list of lines under it, and the anchor of every line. The first line stands 0.2 inches below the heading and the rest follow 0.12 inches apart. Those distances are probably common to all the pages, since they share the look of one column, and I take them as the expectation for all four.

Two examples show what this pins. On the groundwater page with both lists filled, `at(7.4, -0.1)` puts the heading at (4710, 330), and the four notes follow at y 450, 522, 594 and 666. On the map page with general notes but no item notes, the expected list is empty, so only `NOTES:` at (4710, 510) may stand there. A map page that fell back to the general notes when the item had none would pass the long-note test, which always supplies item notes, but it would fail here.

To read the lines I add `notesUnder`, which takes the column's texts between 0 and -4.5 and returns what follows the given heading. If the heading is missing, `indexOf` gives -1 and the whole column comes back, just as the present expression in the long-note test behaves. The new test also anchors the heading itself, and `anchorOf` is a check that expects the text on the page, so a missing heading cannot go unnoticed there.

The long-note test can then use the same two helpers. Its result is the same for every routine: general notes joined with the item's notes for three of them, and the item's notes alone for the map. It becomes slightly stricter, because it now looks for the heading that belongs to the routine, where the present code accepts either of the two on any page. The `pageIsClear` check above it stays.

Below the notes the comparison should be of whole objects, not just texts, so that rules and styles count as well. `columnDump` already produces that listing without object numbers, but it takes the entire column, and the groundwater column differs from the table column at the top. An optional `top` height solves this. With -4.5 the corner is (4650, 2970), so a rule starting at y 2970 is kept and a note at y 630 is dropped. Without an argument the limit is y 270, the top of the frame, so the Stiff comparison that calls `columnDump()` should see the same objects as now.

One real difference remains in that lower part: the map page adds a map number to its caption. I clear `ItemTitle` on every kind for this test, so that no page has a caption to number. The alternative, giving the other pages a caption that already contains the number, would copy the map page's wording into a test about something else. The test also asserts that the table's listing is not empty, since otherwise two empty lists would count as agreement. I expect the lower column to be drawn the same way on all four pages, pen and font included, and that is exactly what the comparison states.

The margin test already moves the page by (300, 150) units and checks the first object, one title and the last object. The notes heading is worth adding because its height depends on the routine, so it probably takes its own path through the drawing code. With the shift it belongs at (5010, 660) on the three `NOTES:` pages and at (5010, 480) on the groundwater page. These are whole units, so rounding does not come into play.

No new header is needed, as everything used is either in the fixture or already in use in these tests. In the new notes test a trace names the routine and the sizes of both lists, because a bare mismatch inside three nested loops would be hard to place. Beyond that, the only comment that needs extending is the one on `columnDump`, which has to say what the height does.

@@ -155,11 +155,14 @@
     }
 
     // The dump of the column alone (the objects from the divider rightwards), without the object
-    // numbers, so that pages whose bodies differ compare by their columns.
-    static QStringList columnDump() {
+    // numbers, so that pages whose bodies differ compare by their columns. With a height (inches
+    // from the origin) only the objects that begin there or lower.
+    static QStringList columnDump(double top = 0) {
+        const QPoint corner = at(7.3, top);
         QStringList dump;
         for (const DrawObject& o : pageObjects())
-            if (std::min(o.x1, o.x2) >= at(7.3, 0).x()) dump << draw::dumpObject(o).section(u' ', 1);
+            if (std::min(o.x1, o.x2) >= corner.x() && std::min(o.y1, o.y2) >= corner.y())
+                dump << draw::dumpObject(o).section(u' ', 1);
         return dump;
     }
 
@@ -172,9 +175,28 @@
                 found << o.text;
         return found;
     }
+
+    // The lines of the column's notes under their heading, top first.
+    static QStringList notesUnder(const QString& heading) {
+        const QStringList column = columnTexts(0, -4.5);
+        return column.mid(column.indexOf(heading) + 1);
+    }
 };
 
 const std::string routines[] = {"drawdatesumtable", "drawdatesummaps", "drawstiff", "drawgwelev"};
+
+// How a routine's column shows its notes: the heading, its height (inches from the origin) and
+// whether the run's general notes stand before the item's.
+struct NotesColumn {
+    QString heading;
+    double y;
+    bool general;
+};
+
+NotesColumn notesColumn(const std::string& routine) {
+    if (routine == "drawgwelev") return {QStringLiteral("REMARKS:"), -0.1, true};
+    return {QStringLiteral("NOTES:"), -0.4, routine != "drawdatesummaps"};
+}
 
 } // namespace
 
@@ -241,6 +263,31 @@
     EXPECT_EQ(columnTexts(-0.3, -4.5), QStringList({"NOTES:", "", ""}));
 }
 
+TEST_F(EpisodePage, EveryPageListsItsNotesUnderItsHeadingWhicheverListIsEmpty) {
+    const QStringList runNotes = {"All values in mg/L.", "- no sample"};
+    const QStringList itemNotes = {"MW-3 dry.", "Duplicate at MW-1."};
+    for (const std::string& r : routines) {
+        const NotesColumn column = notesColumn(r);
+        for (const QStringList& general : {runNotes, QStringList()}) {
+            for (const QStringList& item : {itemNotes, QStringList()}) {
+                SCOPED_TRACE(r + ": " + std::to_string(general.size()) + " general, " +
+                             std::to_string(item.size()) + " item notes");
+                each([&](auto& g) {
+                    setNotes(g.RunGeneralNotes, g.RunGeneralNoteCount, general);
+                    setNotes(g.RunItemNotes, g.RunItemNoteCount, item);
+                });
+                newPage();
+                draw(r);
+                const QStringList expected = (column.general ? general : QStringList()) + item;
+                EXPECT_EQ(anchorOf(column.heading), at(7.4, column.y));
+                EXPECT_EQ(notesUnder(column.heading), expected);
+                for (int i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(anchorOf(expected[i]), at(7.4, column.y - 0.2 - 0.12 * i)) << i;
+            }
+        }
+    }
+}
+
 TEST_F(EpisodePage, LongNoteLinesWrapAtBlanksInsideTheColumn) {
     // Three stored lines each far wider than the column; the map page shows the episode's only.
     const QStringList general = {"All values in mg/L unless marked; a dash marks a source not sampled."};
@@ -254,9 +301,9 @@
         newPage();
         draw(r);
         EXPECT_TRUE(pageIsClear()) << r; // so no note crosses the frame's right edge either
-        QStringList shown = columnTexts(0, -4.5);
-        shown = shown.mid(std::max(shown.indexOf("NOTES:"), shown.indexOf("REMARKS:")) + 1);
-        EXPECT_EQ(shown.join(u' '), (r == "drawdatesummaps" ? episode : general + episode).join(u' ')) << r;
+        const NotesColumn column = notesColumn(r);
+        EXPECT_EQ(notesUnder(column.heading).join(u' '),
+                  ((column.general ? general : QStringList()) + episode).join(u' ')) << r;
     }
 }
 
@@ -268,6 +315,19 @@
     newPage();
     draw("drawstiff");
     EXPECT_EQ(columnDump(), table);
+}
+
+TEST_F(EpisodePage, EveryPageHasTheTableColumnBelowItsNotes) {
+    // No captions: the map page would add its number to one.
+    each([](auto& g) { g.ItemTitle.clear(); });
+    draw("drawdatesumtable");
+    const QStringList table = columnDump(-4.5); // from the double rule under the notes down
+    ASSERT_FALSE(table.isEmpty());
+    for (const std::string& r : routines) {
+        newPage();
+        draw(r);
+        EXPECT_EQ(columnDump(-4.5), table) << r;
+    }
 }
 
 TEST_F(EpisodePage, MapColumnShowsTheEpisodesFirst25NotesAndNumbersTheMap) {
@@ -336,6 +396,8 @@
         ASSERT_FALSE(all.isEmpty()) << r;
         EXPECT_EQ(QPoint(all[0].x1, all[0].y1), at(0, 0) + shift) << r;
         EXPECT_EQ(anchorOf(QStringLiteral("Millbrook Landfill")), at(8.45, -4.64) + shift) << r;
+        const NotesColumn column = notesColumn(r);
+        EXPECT_EQ(anchorOf(column.heading), at(7.4, column.y) + shift) << r;
         EXPECT_EQ(QPoint(all.last().x1, all.last().y1), at(0.1, -7.17) + shift) << r;
     }
 }
